The folder upload outage tests claim to cover a device that answers busy, but no test runs that case. Each of them also lets the device go away only once. We want folder uploads tested against a busy device, against a device that is unreachable first and busy after its return, and against two absences in one upload. Each absence must catch the upload unfinished, and a busy spell must be shown to have refused the upload. The folder tests should also stop sharing one device identity, so that a failed test cannot leave its queue to the next one.

`outageDuringFolderUpload` takes an outage length `ms` and an optional `busyStatus` that defaults to 0. All three slots that call it, `shortOutage`, `minuteLongOutage` and `longOutageAtFastPace`, pass just 3000. The branch under `if (busyStatus)` therefore never executes, although it is written out in full. If folder uploads stopped surviving a busy device, none of these three tests would notice.

The bare fix is one more slot that passes 503 as the second argument. That would run the branch, but it would leave a weak check. The branch sets the fault, cuts the connections, waits for `ms` and clears the fault, and it never asks whether the upload made a request in the meantime. With slow retries the device could be busy and free again before anything was refused, and the test would pass as a plain short outage.

The second limit is the shape of the helper. Its two branches are exclusive, so the device is either stopped for `ms` or, after a fixed 200 ms cut, busy for `ms`. A device that restarts may well do both in turn: it is unreachable while it boots, then it listens but refuses work until its services are up. I want to describe that sequence with the same helper instead of adding a third branch.

I therefore describe an absence by two durations, `goneMs` and `busyMs`, where a `busyMs` of 0 means that the device is not busy on its return. The two branches then become one sequence. The fault is set first if a busy spell is wanted, the server stops for `goneMs`, it starts again on the same port, and the busy spell runs if there is one. The old busy case is `{200, 3000}` and the old outage is `{3000, 0}`.

The order of operations inside that sequence matters. The busy fault has to be in place before `start(port)`, otherwise a quick retry could get through between the return and the fault. The request log has to be cleared while the server is stopped, as the present outage branch already does. A data request that arrives right after the return is then still in the log when the test looks for it.

That order also gives the missing check for the busy spell. The log is empty when the server comes back, and the fault applies to all requests under `/device/upload`. Once the log holds such a request, the upload has met the refusal. I wait for that request first and only then let `busyMs` run. This does not depend on how long the first retry delay is, because the wait ends as soon as the request arrives.

When the busy spell ends, the helper calls `clearFaults()`. The declaration of `clearFaults` does not say whether it also resets the transfer speed, and `throttle` stands among the fault functions, so it may well do so. In an upload with a single absence this hardly matters. Before a second absence it does, because an unthrottled loopback upload could finish before the device goes away again. I set the speed again right after clearing, which is harmless if it was kept.

For several absences in one upload, the part from the progress wait to the resume check becomes a function of its own, `playAbsence`, and an outer function calls it for each list entry. The progress condition has to become relative. `progress.count() > 2` is already true when the second absence starts, so it would not wait for anything. With `moved` taken at the start, the first absence still waits for more than 2 reports. If the count stands at 9 when the second one starts, that absence waits for more than 11.

The folder must also be large enough. Today it holds 5 files of 2 MiB each, which is 10 MiB, at 1 MiB per second for each transfer with several transfers at once. One absence fits easily, while a second one could come close to the end of the upload. I scale the number of files with the number of absences, so two absences get 10 files or 20 MiB. The check that the queue is not empty runs before each absence and fails loudly if that estimate is ever wrong.

A larger folder costs time, and the test functions have a limit of 60 seconds. If only one file moved at a time, 20 MiB would take about 20 seconds at the throttled rate. To leave enough room, the two scenarios with longer sequences run under `ShortPacing pace(250, 6000)`, the same pacing that `minuteLongOutage` uses. The plain busy case keeps the real pacing, like `shortOutage`, so the real delays are exercised against a busy answer as well.

Splitting the helper has a consequence in QtTest. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `playAbsence` would not stop the loop that called it. Without a check, the next absence would start on a broken state and wait through long timeouts, which would bury the first message. The loop therefore asks `QTest::currentTestFailed()` after each absence and returns if it is true.

The device identity needs attention too. The rig is named from `ms` and `busyStatus`, so all three present tests use `dev-outage-3000-0`. The queue is read from the application database by account and device, and the test program probably keeps one database for its whole run. If one test fails with entries still queued, the next test with the same identity could pick them up and fail for no reason of its own. Naming the rig after the running test function gives `dev-outage-shortOutage`, `dev-outage-minuteLongOutage` and so on.

I use 503 as the busy status because `bytesBetweenTwoAbsencesRenewTheWaitingBudget` already relies on it: that test refuses uploads with 503 and expects no upload error. Other status codes may be treated as a busy device as well, but that would have to be checked in `OutagePacing::isDeviceAway` first, so I do not add them here. The value becomes a named constant, and the renewal test uses the same constant so that both places keep meaning the same thing.

The existing checks stay in force for every absence. No upload error may be reported, a data request must come within `OutagePacing::kMaxDelayMs + 4000` milliseconds of the return, and some request must start from an offset above 0. For a busy spell, the return is timed from the moment the fault is cleared. At the end, the queue must be empty and each file must match its source. The new slots pin down a plain busy spell, a restart that ends in a busy spell, and an outage followed by a busy spell within one upload.

@@ -8,25 +8,35 @@
 
 namespace {
 const int kWait = 120000;
-const int kFiles = 5;
+const int kFilesPerAbsence = 5;   // enough that each absence finds the folder unfinished
 const int kFileSize = 2 * 1024 * 1024;
+const int kBytesPerSecond = 1024 * 1024;   // per transfer; several run at once
+const int kBusyStatus = 503;
+
+// One absence of the device: unreachable for goneMs, then back but answering
+// every upload request with kBusyStatus for busyMs (0: not busy).
+struct Absence
+{
+    int goneMs;
+    int busyMs;
+};
 
 QByteArray content(int i)
 {
     return UploadRig::bytes(kFileSize, 60 + quint32(i));
 }
 
-QString seedFolder(UploadRig& rig)
-{
-    for (int i = 0; i < kFiles; ++i)
+QString seedFolder(UploadRig& rig, int files)
+{
+    for (int i = 0; i < files; ++i)
         rig.writeFile(QString("trip/f%1.bin").arg(i), content(i));
-    rig.server->throttle(1024 * 1024);   // per transfer; several run at once
+    rig.server->throttle(kBytesPerSecond);
     return rig.local.filePath("trip");
 }
 
-void checkFolderArrived(UploadRig& rig)
-{
-    for (int i = 0; i < kFiles; ++i)
+void checkFolderArrived(UploadRig& rig, int files)
+{
+    for (int i = 0; i < files; ++i)
         QVERIFY2(rig.stored(QString("trip/f%1.bin").arg(i)) == content(i), qPrintable(QString::number(i)));
     QVERIFY(rig.queued().isEmpty());
 }
@@ -40,44 +50,59 @@
     return best;
 }
 
-// The device goes away in the middle of a folder upload and comes back.
-void outageDuringFolderUpload(int ms, int busyStatus = 0)
-{
-    UploadRig rig(QString("dev-outage-%1-%2").arg(ms).arg(busyStatus));
+// The device goes away in the middle of the folder upload and comes back; the
+// upload goes on from what the device held.
+void playAbsence(UploadRig& rig, const Absence& absence, QueuedSpy& error, QueuedSpy& progress)
+{
+    const int moved = progress.count();
+    QTRY_VERIFY_WITH_TIMEOUT(progress.count() > moved + 2, kWait);
+    QVERIFY(!rig.queued().isEmpty());
+
+    QElapsedTimer back;
+    if (absence.busyMs)
+        rig.server->failWithStatus(kBusyStatus, -1, "/device/upload");
+    const int port = rig.server->port();
+    rig.server->stop();   // cuts the bodies under way
+    QTest::qWait(absence.goneMs);
+    rig.server->clearRequests();
+    QVERIFY(rig.server->start(port));
+    back.start();
+    if (absence.busyMs) {
+        // The upload did meet the busy answer, not just a short outage.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.server->requestsFor("/device/upload").empty(), kWait);
+        QTest::qWait(absence.busyMs);
+        rig.server->clearRequests();
+        rig.server->clearFaults();
+        rig.server->throttle(kBytesPerSecond);   // may have gone with the faults
+        back.start();
+    }
+    QCOMPARE(error.count(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.server->requestsFor("/device/upload/data").empty(), kWait);
+    QVERIFY2(back.elapsed() < OutagePacing::kMaxDelayMs + 4000, qPrintable(QString::number(back.elapsed())));
+    // Continued from what the device held, not from the start.
+    QTRY_VERIFY_WITH_TIMEOUT(resumedFrom(rig) > 0, kWait);
+}
+
+// One folder upload through the given absences, one after the other.
+void outagesDuringFolderUpload(const QList<Absence>& absences)
+{
+    const int files = kFilesPerAbsence * int(absences.size());
+    // A device of its own: no queue left by another test is taken up here.
+    UploadRig rig(QString("dev-outage-") + QTest::currentTestFunction());
     QVERIFY(rig.startLan());
     rig.makeManager();
     QueuedSpy error(rig.manager.get(), &LVUploadManager::rUploadError);
     QueuedSpy progress(rig.manager.get(), &LVUploadManager::rUploadProgress);
-    rig.add({seedFolder(rig)});
-    QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 2, kWait);
-    QVERIFY(!rig.queued().isEmpty());
-
-    QElapsedTimer back;
-    if (busyStatus) {
-        // Busy, not gone: every upload request is answered busyStatus.
-        rig.server->failWithStatus(busyStatus, -1, "/device/upload");
-        QVERIFY(Outage::away(*rig.server, 200, back));   // cuts the bodies under way
-        QTest::qWait(ms);
-        rig.server->clearRequests();
-        rig.server->clearFaults();
-        back.start();
-    } else {
-        const int port = rig.server->port();
-        rig.server->stop();
-        QTest::qWait(ms);
-        rig.server->clearRequests();
-        QVERIFY(rig.server->start(port));
-        back.start();
-    }
-    QCOMPARE(error.count(), 0);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.server->requestsFor("/device/upload/data").empty(), kWait);
-    QVERIFY2(back.elapsed() < OutagePacing::kMaxDelayMs + 4000, qPrintable(QString::number(back.elapsed())));
-    // Continued from what the device held, not from the start.
-    QTRY_VERIFY_WITH_TIMEOUT(resumedFrom(rig) > 0, kWait);
+    rig.add({seedFolder(rig, files)});
+    for (const Absence& absence : absences) {
+        playAbsence(rig, absence, error, progress);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(rig.queued().isEmpty(), kWait);
-    checkFolderArrived(rig);
+    checkFolderArrived(rig, files);
     QCOMPARE(error.count(), 0);
 }
 }
@@ -91,20 +116,37 @@
     TestUploadOutages() { testFunctionTimeout(60000); }
 
 private slots:
-    void shortOutage() { outageDuringFolderUpload(3000); }
+    void shortOutage() { outagesDuringFolderUpload({{3000, 0}}); }
+
+    // Hardly gone, but busy for a while.
+    void shortBusySpell() { outagesDuringFolderUpload({{200, 3000}}); }
 
     // 60 s away against the real pacing, played twenty times faster.
     void minuteLongOutage()
     {
         ShortPacing pace(250, 6000);
-        outageDuringFolderUpload(3000);
+        outagesDuringFolderUpload({{3000, 0}});
     }
 
     // 180 s away, played sixty times faster.
     void longOutageAtFastPace()
     {
         ShortPacing pace(85, 2000);
-        outageDuringFolderUpload(3000);
+        outagesDuringFolderUpload({{3000, 0}});
+    }
+
+    // A restart: unreachable first, then listening but not ready for uploads.
+    void restartThatEndsBusy()
+    {
+        ShortPacing pace(250, 6000);
+        outagesDuringFolderUpload({{2000, 2000}});
+    }
+
+    // The same upload outlives an outage and, once it moves again, a busy spell.
+    void outageThenBusySpellInOneUpload()
+    {
+        ShortPacing pace(250, 6000);
+        outagesDuringFolderUpload({{2000, 0}, {200, 2000}});
     }
 
     // Bytes that moved between two absences give the upload its whole
@@ -128,7 +170,7 @@
             const int moved = progress.count();
             QTRY_VERIFY_WITH_TIMEOUT(progress.count() > moved, kWait);
             const size_t creates = rig.server->requestsFor("/device/upload/create").size();
-            rig.server->failWithStatus(503, -1, "/device/upload");
+            rig.server->failWithStatus(kBusyStatus, -1, "/device/upload");
             QElapsedTimer since;
             QVERIFY(Outage::away(*rig.server, 100, since));
             // About 1.2 s of waiting at 100 ms a try: below the budget.
